When a plug-in folder scan test finds the wrong number of bundles or errors, the failure shows only the two counts, so nobody can tell which entry was wrongly accepted or rejected. The failure should show what the scan returned. The test with a broken bundle should also check that its error gives the reason, since today an error with the right path and a wrong reason passes.

Both scan tests check the sizes of `scan.bundles` and `scan.errors` before they look at the contents. `ASSERT_EQ` on a size prints the two numbers and then ends the test, so the later checks, which do print an error text or a factory name, never run. The strings that would explain the failure are in `scan` at that moment, but they are lost. The temporary folder probably disappears with its `TempDir` too, so the output is the only evidence.

Suppose `notes.txt` were wrongly treated as a bundle and reported as an error. The bundle count would still be 2, and the present check on `scan.errors.size()` would say that it got 2 where 1 was expected, without naming `notes.txt`. With the new lines the same failure also lists the bundles with their factory names `New_Alpha` and `New_Zed`, followed by the full text of both errors. If those texts name the entry they are about, the culprit can be read off directly.

The second weakness is in the check on the broken bundle's error. It looks only for `brokenPath`, although its comment explains that Mid.plugin has lost its factory table. An error made of that path followed by "cannot find its executable" passes today, even though the reason is wrong. I add a search for the text `no "CFPlugInFactories" dictionary`, so that example fails. `readPlugInBundle` promises an error that names the bundle and what is missing or wrong, and the scan probably passes that message on unchanged; this is the one assumption to confirm by running the test. I search for a fragment and do not compare the whole message, so the wording around it stays free.

The description goes into one small function, `describeScan`, because four checks in two tests need it. Streaming only `scan.errors[0]` would not do: the vector may be empty when the count is wrong, and with two errors it would show just the first. Turning the size assertions into expectations is no better, since the lines after them index into the vectors and would read out of range. A `PrintTo` overload for `PlugInScan` would not help either, because the checks compare sizes and never the struct itself. The function handles empty vectors by printing the headings "bundles:" and "errors:" with nothing beneath them, which is what a missing folder would show if its error were lost.

The expected counts, and the exact message for the missing folder, stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The function prints both lists every time, because a bundle missing from one list often turns up as an error in the other, and seeing the two together shows that at once.

@@ -153,6 +153,20 @@
     }
 }
 
+// Everything a scan gave, for the message of a failed check: a wrong count alone doesn't tell which
+// folder entry was taken or refused by mistake.
+std::string describeScan(const PlugInScan& scan) {
+    std::string text = "bundles:";
+    for (const PlugInBundle& bundle : scan.bundles) {
+        text += "\n  " + bundle.name + " (" + bundle.factoryName + ")";
+    }
+    text += "\nerrors:";
+    for (const std::string& error : scan.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 // The bundles are made out of order, Zed before Alpha, so that creation order can't pass for name
 // order.
 TEST(DalPlugInScan, FindsPlugInBundlesInNameOrderAndReportsTheBrokenOnes) {
@@ -172,12 +186,14 @@
     writeFile(dir.path() + "/notes.txt", "");
 
     const PlugInScan scan = scanPlugInFolder(dir.path());
-    ASSERT_EQ(scan.bundles.size(), 2u);
+    ASSERT_EQ(scan.bundles.size(), 2u) << describeScan(scan);
     EXPECT_EQ(scan.bundles[0].factoryName, "New_Alpha");
     EXPECT_EQ(scan.bundles[1].factoryName, "New_Zed");
-    ASSERT_EQ(scan.errors.size(), 1u);
-    // The path shows that the one error is about Mid.plugin, which has lost its factory table.
+    ASSERT_EQ(scan.errors.size(), 1u) << describeScan(scan);
+    // The path shows that the one error is about Mid.plugin, which has lost its factory table. The
+    // reason has to be that loss, so that a bundle refused for something else doesn't pass.
     EXPECT_NE(scan.errors[0].find(brokenPath), std::string::npos) << scan.errors[0];
+    EXPECT_NE(scan.errors[0].find("no \"CFPlugInFactories\" dictionary"), std::string::npos) << scan.errors[0];
 }
 
 // A new temporary folder has no "absent" in it. The whole message is compared, including the
@@ -185,8 +201,8 @@
 TEST(DalPlugInScan, AMissingFolderGivesOneErrorAndNoBundles) {
     TempDir dir;
     const PlugInScan scan = scanPlugInFolder(dir.path() + "/absent");
-    EXPECT_TRUE(scan.bundles.empty());
-    ASSERT_EQ(scan.errors.size(), 1u);
+    EXPECT_TRUE(scan.bundles.empty()) << describeScan(scan);
+    ASSERT_EQ(scan.errors.size(), 1u) << describeScan(scan);
     EXPECT_EQ(scan.errors[0], "cannot read plug-in folder " + dir.path() + "/absent: No such file or directory");
 }
 
